The tests of the works record's "Recursos" pages open works 3 alone, the lower-numbered of the two works that the fixture creates. Works 5 has staff hours and crane usage of its own, but it is used only to show that its rows stay out of works 3. Pages that always read the first works, whatever number was asked for, would therefore still pass.

Please also check what both pages show for works 5: its own employee hours and equipment usage, with their values. Both pages' rows should be compared in the same textual form, and the existing checks for works 3 must stay as strict.

The gap is in which works the page tests ask for. Both existing page tests open works 3, so their expected rows are the rows of works 3: "2024/3 1 Ana: 12 h, 120" and the two rows after it on the staff page, and the crane's 10 hours worth 250 on the equipment page. Works 5 is in the same company, but so far its bookings only serve as rows that must not leak into those sums.

That catches a query with no restriction by works, but not one tied to the wrong works. I know that the form's Execute shows the first works when it is given a number that no works has, so falling back to the first works is real behaviour of this window. If the number were lost between Execute and one of these pages, the page would probably show works 3, and that is exactly what the existing tests expect. Opening works 5 is the simplest way to tell the two situations apart.

The data for this is already there. The last insert of the fixture script gives equipment 4 a quantity of 1 at 25 on 2024-03-20 for works 5, so its equipment page has to show one row for March 2024 with 1 hour and 25. The script also books Ana for 2 hours worth 20 on works 5 in the same month, so the staff page has to show that one row. I need no new rows, and the sums expected for works 3 do not move.

Taking the staff page as the example, suppose it always read works 3. The present comparison receives the text starting with "2024/3 1 Ana: 12 h, 120" and passes. The new test expects "2024/3 1 Ana: 2 h, 20" for works 5, receives the longer text of works 3, and fails with both texts printed. On the equipment page the same fault gives "2024/3 4 Grua: 10 h, 250" where "2024/3 4 Grua: 1 h, 25" is expected.

The new test needs the rows of both pages as text, and today each test builds that text itself. The staff test loops over p and joins one string per row. The equipment test formats the current record of e with nearly the same chain of arg calls, but with PESSOAL_ID replaced by EQUIPAMENTO_ID and without the "h" after the hours. Writing the chain out twice more would leave four copies that can drift apart. I therefore move it into one function, linhasDeHoras, which takes the data set and the name of the column holding the number. That column is the only thing that differs between the two pages, because ANO, MES, NOME, HORAS and VALOR_HORAS are read from both.

Sharing the format means that the equipment text gains the "h". For works 3 the expected text goes from "2024/3 4 Grua: 10, 250" to "2024/3 4 Grua: 10 h, 250". The same six fields are still compared with the same values, so the check is as strict as before. The staff text does not change at all, and its expected string stays as it is.

The function walks the data set from first() to eof(), whereas the equipment test now reads the current record without moving the cursor. The staff test already walks its data set this way on an open page, so I expect no trouble from doing it on the equipment page too. The fatal assertion that recordCount() is 1 stays, because it states directly that the crane's two days come out as one record. Its comment has to change, though, since its reason was the reading without a cursor move, and that no longer happens.

I considered calling Execute a second time with 5 on the form that already shows works 3. That would also exercise re-reading an open page when the works changes, which is a separate question whose behaviour I would have to check first. A fresh form opened on works 5 depends only on what the existing tests already rely on: selecting the outer page, then the inner one, makes the data set active.

One test covers both pages of works 5, going from index 0 to index 1. Each page has its own fatal check of active() before its rows are read, so a page that was never opened is reported as such and not as an empty text. The comparison covers the whole page, so an extra row from works 3 or a missing one fails it just as a wrong sum does.

The comment above the fixture says that it serves both page tests and the building units test. With one more test that wording is no longer right, so I make it speak of every test in the file. The explanation of why the rows are joined into one text moves to the function, where it now applies to both pages.

@@ -42,7 +42,24 @@
                    "INSERT INTO EQUIPAMENTOS_HORAS (EQUIPAMENTO_ID, OBRA_ID, DATA, QTD, VALOR_UN) "
                    "  VALUES (4, 5, '2024-03-20', 1, 25);\n");
 
-// Gives both page tests and the building units test the same company, filled with the rows above
+// The rows of an hours page in their order, each as "year/month number name: hours h, value";
+// campoId is the column with the number of the employee or the equipment. One text for the whole
+// page lets a single comparison check the grouping, the sums and the order, and a failure prints
+// the whole list.
+QString linhasDeHoras(FibDataSet& ds, const QString& campoId) {
+    QStringList linhas;
+    for (ds.first(); !ds.eof(); ds.next())
+        linhas << QStringLiteral("%1/%2 %3 %4: %5 h, %6")
+                      .arg(ds.value("ANO").toInt())
+                      .arg(ds.value("MES").toInt())
+                      .arg(ds.value(campoId).toInt())
+                      .arg(ds.value("NOME").toString())
+                      .arg(ds.value("HORAS").toDouble())
+                      .arg(ds.value("VALOR_HORAS").toDouble());
+    return linhas.join(QStringLiteral(" | "));
+}
+
+// Gives every test of this file the same company, filled with the rows above
 // and with all rights on the works record's menu. No form is kept here: a test builds its own on
 // the stack, so it is destroyed before the fixture's TearDown takes the data module away.
 struct FichaObrasRecursosTest : CompanyUserFixture {
@@ -69,18 +86,7 @@
     EXPECT_EQ(form.pcRecursos->tabText(0), QStringLiteral("Pessoal"));
     FibDataSet& p = form.Dados().Pessoal();
     ASSERT_TRUE(p.active());
-    QStringList linhas;
-    // One text per row, joined afterwards, lets a single comparison check the grouping, the sums
-    // and the order, and a failure prints the whole list.
-    for (p.first(); !p.eof(); p.next())
-        linhas << QStringLiteral("%1/%2 %3 %4: %5 h, %6")
-                      .arg(p.value("ANO").toInt())
-                      .arg(p.value("MES").toInt())
-                      .arg(p.value("PESSOAL_ID").toInt())
-                      .arg(p.value("NOME").toString())
-                      .arg(p.value("HORAS").toDouble())
-                      .arg(p.value("VALOR_HORAS").toDouble());
-    EXPECT_EQ(linhas.join(QStringLiteral(" | ")).toStdString(),
+    EXPECT_EQ(linhasDeHoras(p, QStringLiteral("PESSOAL_ID")).toStdString(),
               "2024/3 1 Ana: 12 h, 120 | 2024/3 2 Bruno: 6 h, 54 | 2024/4 1 Ana: 8 h, 80");
     // The dataset may hold the value while the grid hides it, so the column is checked on its own;
     // this user has all rights.
@@ -99,18 +105,26 @@
     EXPECT_EQ(form.pcRecursos->tabText(1), QStringLiteral("Equipamentos"));
     FibDataSet& e = form.Dados().Equipamentos();
     ASSERT_TRUE(e.active());
-    // Fatal on purpose: the fields below are read from the current row without moving the cursor,
-    // which makes sense when the two days really came out as one record.
+    // The two days have to come out as one record.
     ASSERT_EQ(e.recordCount(), 1);
-    EXPECT_EQ(QStringLiteral("%1/%2 %3 %4: %5, %6")
-                  .arg(e.value("ANO").toInt())
-                  .arg(e.value("MES").toInt())
-                  .arg(e.value("EQUIPAMENTO_ID").toInt())
-                  .arg(e.value("NOME").toString())
-                  .arg(e.value("HORAS").toDouble())
-                  .arg(e.value("VALOR_HORAS").toDouble())
-                  .toStdString(),
-              "2024/3 4 Grua: 10, 250");
+    EXPECT_EQ(linhasDeHoras(e, QStringLiteral("EQUIPAMENTO_ID")).toStdString(), "2024/3 4 Grua: 10 h, 250");
+    form.close();
+}
+
+// The two tests above open works 3, the first one, and would also pass on pages that always read
+// the first works. Works 5 has to show its own bookings: Ana's 2 h and the crane's single hour.
+TEST_F(FichaObrasRecursosTest, AnotherWorksShowsItsOwnHoursAndUsage) {
+    TFichaObrasForm form(*dm);
+    ASSERT_TRUE(form.Execute(5));
+    form.pcID->setCurrentWidget(form.pcRecursos);
+    form.pcRecursos->setCurrentIndex(0);
+    FibDataSet& p = form.Dados().Pessoal();
+    ASSERT_TRUE(p.active());
+    EXPECT_EQ(linhasDeHoras(p, QStringLiteral("PESSOAL_ID")).toStdString(), "2024/3 1 Ana: 2 h, 20");
+    form.pcRecursos->setCurrentIndex(1);
+    FibDataSet& e = form.Dados().Equipamentos();
+    ASSERT_TRUE(e.active());
+    EXPECT_EQ(linhasDeHoras(e, QStringLiteral("EQUIPAMENTO_ID")).toStdString(), "2024/3 4 Grua: 1 h, 25");
     form.close();
 }
 
